The fake output stream in the test of main is scripted call by call, and any call without an entry takes all of its bytes. It has no memory of what earlier calls took, so it cannot play the ordinary failure of a device that fills up: writes fit, one may be cut short, and the rest are refused. I want a case to be able to state how many bytes the stream can hold. Please cover a stream that is full from the start, fills during or right after calls 1, 3 and 5, or fills during call 7. Existing cases must keep their results.

The test replaces `velmo::write_stdout` with a fake that records the bytes and then looks up the number of the call in `script`. If it finds an entry, it returns that entry; otherwise it returns `takes(bytes.size())`, which is complete success. Each answer therefore depends on the number of the call and the size of its bytes, and never on what earlier calls have already taken.

That is enough to ask what main does when one particular call goes wrong, but real output tends to fail differently. A disk or a quota runs out at some byte, the write that crosses the limit is cut short, and every later write is refused. These results are linked, and the link is a running total of bytes. `Script` has no place for such a total, so a case would have to work out by hand which call crosses the limit and then list an entry for that call and for each one after it.

The case at the end of the table shows what that costs. To make every call fail, it needs a separate entry for each call, up to `{7, fails("g")}`. A stream with room for 11 bytes would need six entries, for calls 2 to 7, and the reader would still have to recognise that they describe one full device. I prefer the case to state the single fact that matters, which is the room in bytes, and to let the fake derive the results.

So I give the fake an optional amount of room, held beside `script` and `writes`, and give the case struct a matching field that defaults to `std::nullopt`. A new helper, `fills`, takes the smaller of the offered size and the room left, subtracts it from the room, and returns it through `takes`. When no room is left, it returns `fails("full")`. This respects the contract of `WriteResult`: a system that accepts a write may take fewer bytes than it was offered and gives no reason, while an error means that `taken` is 0 and there is a reason.

I considered extending `Script` so that an entry could hold a function instead of a fixed result. That would cover more than is needed here, and every existing entry would then have to be read in the light of a more general type. Keeping the map as it is and consulting the room only for calls without an entry is smaller. It also fixes the precedence: a scripted call returns its scripted result and uses no room. None of the new cases mixes the two, but the comment on `room` says so, because somebody may combine them later. The comment on `Script` says that the other calls succeed, which is no longer always true, so it has to change too.

Take a stream with 10 bytes of room. The first write offers 11 bytes, as the comment on the defaults says for "x=  qwerty" with its line feed. Today, with an empty script, that call returns 11 and so does every repeat of it, because nothing limits the fake. With room for 10, the first call returns 10 and leaves 0, and calls 2 to 7 return the reason "full". The case therefore expects a first count of 10 with "short write", a third count of 0, and "write /dev/stdout: full" after call 5.

The second example is room for 41 bytes. Calls 1 and 2 use 36 of them, so 5 are left for the third call, which offers 16. It returns 5, which ends inside the first Cyrillic letter, because "x=  " is 4 bytes and each of those letters takes 2. The case expects a third count of 5, so the count must be one of bytes and not of letters. Call 5 then finds nothing left and shows the "full" error.

The limits just after a call matter as much as those inside one. With room for 11, the first write fits exactly and must still show 11 and `<nil>`, since the fake refuses only the next call. With 52, the third call fits exactly and only the error after call 5 changes. With 78, the fifth call is one byte short, and with 79 it fits. In that last case calls 6 and 7 fail, yet nothing shown may change, because the test's title says that only the results of calls 1, 3 and 5 are shown. Room for 115 cuts only the last byte of call 7, and that must go unnoticed as well.

These numbers depend on the exact text main writes, so I put the running totals of a run that fits in a comment above the new cases: 11, 36, 52, 63, 79, 100 and 116. A shown result changes the length of a later line, but only once some call has already failed to fit, so the totals hold up to the point where each case needs them. If the output text changes one day, that comment is where to recompute the limits.

The room is used up as a case runs, so it has to be set afresh in the loop beside `script = c.script`. Otherwise the emptied stream of one case would leak into the next. Since `c.room` is copied, the table itself stays untouched. The existing cases leave the field at `std::nullopt`, so their unscripted calls still reach `takes(bytes.size())` and their expectations stand. Apart from that, the only thing needed is `<algorithm>` for `std::min`, since `std::optional` already comes with `stream.h`.

@@ -3,6 +3,7 @@
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -10,9 +11,12 @@
 
 namespace {
 
-using Script = std::map<std::size_t, velmo::WriteResult>; // by call, from 1; the others succeed
+using Script = std::map<std::size_t, velmo::WriteResult>; // by call, from 1; for others see `room`
 
 Script script;
+// How many more bytes the stream can hold; without a value, it takes all it is given. A scripted
+// call goes by its script alone and uses no room.
+std::optional<std::size_t> room;
 std::vector<std::string> writes;
 
 velmo::WriteResult fails(const char* reason) {
@@ -23,6 +27,15 @@
     return {bytes, std::nullopt};
 }
 
+// Takes as many of the bytes as still fit, and fails once nothing does. Needs `room` to be set.
+velmo::WriteResult fills(std::size_t bytes) {
+    if (*room == 0)
+        return fails("full");
+    const std::size_t taken = std::min(bytes, *room);
+    *room -= taken;
+    return takes(taken);
+}
+
 } // namespace
 
 velmo::WriteResult velmo::write_stdout(std::string_view bytes) {
@@ -30,13 +43,16 @@
     // is needed because the view points into a string local to `print`.
     writes.emplace_back(bytes);
     const auto scripted = script.find(writes.size());
-    return scripted == script.end() ? takes(bytes.size()) : scripted->second;
+    if (scripted != script.end())
+        return scripted->second;
+    return room ? fills(bytes.size()) : takes(bytes.size());
 }
 
 TEST_CASE("main makes seven writes and shows only the results of calls 1, 3 and 5") {
     const struct {
         std::string name;
         Script script;
+        std::optional<std::size_t> room = std::nullopt;
         // The defaults are what a run without failures shows: "x=  qwerty" with its line feed is
         // 11 bytes, and "x=  Язык Go" is 16, as each of the four Cyrillic letters takes 2.
         std::string count1 = "11", err1 = "<nil>", count3 = "16", err5 = "<nil>";
@@ -63,10 +79,41 @@
          .err1 = "write /dev/stdout: a",
          .count3 = "0",
          .err5 = "write /dev/stdout: e"},
+        // The rest fill the stream up. While everything fits, the bytes written after each call
+        // come to 11, 36, 52, 63, 79, 100 and 116.
+        {.name = "full from the start",
+         .script = {},
+         .room = 0,
+         .count1 = "0",
+         .err1 = "write /dev/stdout: full",
+         .count3 = "0",
+         .err5 = "write /dev/stdout: full"},
+        {.name = "full during 1",
+         .script = {},
+         .room = 10,
+         .count1 = "10",
+         .err1 = "short write",
+         .count3 = "0",
+         .err5 = "write /dev/stdout: full"},
+        {.name = "full after 1",
+         .script = {},
+         .room = 11,
+         .count3 = "0",
+         .err5 = "write /dev/stdout: full"},
+        {.name = "full during 3, inside a letter",
+         .script = {},
+         .room = 41,
+         .count3 = "5",
+         .err5 = "write /dev/stdout: full"},
+        {.name = "full after 3", .script = {}, .room = 52, .err5 = "write /dev/stdout: full"},
+        {.name = "full during 5", .script = {}, .room = 78, .err5 = "short write"},
+        {.name = "full after 5", .script = {}, .room = 79},
+        {.name = "full during 7", .script = {}, .room = 115},
     };
     for (const auto& c : cases) {
         INFO(c.name);
         script = c.script;
+        room = c.room;
         writes.clear();
 
         // Main keeps its state in locals, so it can run afresh for each case.
